Some cases in the P21 read-fault tests make a broken drawing by replacing text in a sound one. If the text to replace is not there, for instance because of a typing mistake or a changed fixture, the helper hands back the drawing without the intended fault and says nothing. The case may then pass for the wrong reason, or fail in a way that blames the reader. We want such a miss to fail the test and name the text that was not found, including in the self-placement test. The untouched line drawing should also be checked as reading without findings.

lineDrawing builds the DATA text from the tables, the line fixture, `more` and the sheet, and then runs data.replace(from, to) for each pair. QByteArray::replace does nothing when `from` does not occur, and the return value tells us nothing about that. The comment above the loop admits the result: a mistyped pair quietly tests the sound drawing. The self-placement test has the same weakness, because it calls more.replace on the definition text and never checks that the list it wants to rewrite is really there.

A concrete input shows it. Suppose a case is written with the pair "CURVE_STYLE(' ',#30,#40,#99)" and "CURVE_STYLE(' ',#30,#40,#10)", where the first text should have ended in #20. Under the present lines the loop changes nothing, and lineDrawing returns the same file as lineDrawing({}). If the case expects SXFERRORCOLOUR, it fails on the code list, and whoever looks at it starts by suspecting the reader. Under the new lines the same call reports a failure with the text "nothing to replace: CURVE_STYLE(' ',#30,#40,#99)", which points straight at the mistake.

The worse outcome is a case that still passes. That can happen when the expected finding comes from the text in `more` and the pair only sets the scene. In the self-placement test the pair "(#180,#9060)" to "(#9060)" takes the line off the sheet, while the symbol findings are probably caused by the definition and its placement alone. If that pair stopped matching, the test would probably not notice that the line is now reached in two ways. So I cannot rely on the existing expectations to catch a miss, and the check belongs where the replacement is made.

I put the check into a small function, withReplaced, which takes the text, expects `from` to occur in it, and returns the text with every occurrence replaced. lineDrawing calls it once per pair, and the self-placement test calls it for its definition text. Checking inside the loop of lineDrawing alone would be shorter, but it would leave more.replace in the self-placement test as silent as it is now. One function for both also keeps the failure message the same.

The check has to be EXPECT_TRUE and not ASSERT_TRUE. The ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a QByteArray. A non-fatal failure also suits the table of faults, because one bad pair marks the test as failed while the other cases still run. The function returns the text as it stands after a miss, so the caller always gets a text to go on with.

The message needs some care. The files in the table are built while the `cases` array is initialised, which is before the loop over it begins, so no trace with the case name is active when the check fails. For that reason the message carries the searched text itself. That is enough to find the pair by searching the source, and neither a new parameter for the case name nor a change to the existing calls is needed.

Pairs are applied in order, and I check each one against the text as the earlier pairs have left it. A second pair whose `from` was already rewritten by the first is therefore a miss too. That is right, since such a pair has no effect on the file either. I do not demand exactly one match, because the comment in lineDrawing says that a pair replaces every occurrence, including those in `more` and the sheet, and that behaviour stays.

The check also rests on every existing pair matching today. Most of them must, because their case expects a finding that the untouched drawing would not give. For the few whose finding could come from the added text alone, I take it that they match as well, since they are written against the fixture's own instances, but running the test file has to confirm that.

The new rule deserves its own test, because a check that never fires looks just like one that is broken. gtest-spi.h, which belongs to the test library already in use, has EXPECT_NONFATAL_FAILURE for this. It passes only if the statement gives exactly one non-fatal failure whose message contains the given text. I pin down a mistyped pair and a pair whose text an earlier pair has taken away. A third check makes sure that a pair matching text in `more` is applied: "#999" becomes "#120" in an added VECTOR instance.

Finally, the fault table gets a case for the drawing with no replacement, expecting no codes and one line. The neighbouring cases compare the whole code list, so a finding in the base drawing would already show up in them, and an empty list is what they imply. Stating it directly means that a fault in the fixture itself shows as a failure of "sound", and not only as a puzzling extra code in the other cases.

@@ -7,6 +7,7 @@
 #include "tests/support/p21_fixtures.h"
 #include "tests/support/qt_printers.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,17 @@
 using p21test::codes;
 
 namespace {
+
+// `text` with every `from` in it replaced by `to`. A `from` that does not occur fails the running
+// test: the text would otherwise go on without the fault it is meant to have.
+QByteArray withReplaced(QByteArray text, const QByteArray& from, const QByteArray& to)
+{
+    // The case tables build their files before any SCOPED_TRACE is set, so the message itself
+    // names the text that was looked for.
+    EXPECT_TRUE(text.contains(from)) << "nothing to replace: " << from.toStdString();
+    text.replace(from, to);
+    return text;
+}
 
 // The line of the fixtures (#100..#180, item #180 on layer L1) and the
 // sheet around it, with `replace` applied to the DATA text.
@@ -26,10 +38,10 @@
     QByteArray data = p21test::standardTables() + line.instances + more.toByteArray()
         + p21test::sheetAround(line.items, line.layerItems);
     // Each pair replaces every occurrence in the whole DATA text, including `more` and the sheet,
-    // in the order given. A `from` that matches nothing leaves the text as it was, so a mistyped
-    // pair quietly tests the sound drawing.
+    // in the order given. A `from` that matches nothing in the text as the pairs before it left
+    // it fails the test, so a mistyped pair cannot quietly test the sound drawing.
     for (const auto& [from, to] : replace)
-        data.replace(from, to);
+        data = withReplaced(data, from, to);
     return p21test::p21File(data);
 }
 
@@ -64,6 +76,23 @@
 
 }  // namespace
 
+// The cases below are only worth something if their replacements take place, so a pair that finds
+// nothing must itself be a failure that names the text.
+TEST(P21ReadFaults, AReplacementThatFindsNothingFailsTheTest)
+{
+    // A mistyped number: the line's curve style ends in #20.
+    EXPECT_NONFATAL_FAILURE(
+        lineDrawing({{"CURVE_STYLE(' ',#30,#40,#99)", "CURVE_STYLE(' ',#30,#40,#10)"}}),
+        "nothing to replace: CURVE_STYLE(' ',#30,#40,#99)");
+    // The first pair takes away what the second looks for; only the second fails.
+    EXPECT_NONFATAL_FAILURE(
+        lineDrawing({{"(#180,#9060)", "(#9060)"}, {"(#180,#9060)", "(#180,#180,#9060)"}}),
+        "nothing to replace: (#180,#9060)");
+    // The added text counts as well as the fixture's own.
+    EXPECT_TRUE(lineDrawing({{"#999", "#120"}}, "#190=VECTOR(' ',#999,1.0);\n")
+                    .contains("#190=VECTOR(' ',#120,1.0);"));
+}
+
 // In each case the finding codes must equal the list exactly, the line count must match, and the
 // sheet must still be read.
 TEST(P21ReadFaults, EachFaultItsFindingAndTheRestRead)
@@ -74,6 +103,8 @@
         QStringList codes;
         size_t lines;  // line features read
     } cases[] = {
+        // What the faults below are made from: with nothing replaced there is nothing to report.
+        {"sound", lineDrawing({}), {}, 1},
         {"colour that is no colour", lineDrawing({{"CURVE_STYLE(' ',#30,#40,#20)", "CURVE_STYLE(' ',#30,#40,#10)"}}),
             {QStringLiteral("SXFERRORCOLOUR")}, 1},
         {"line type that is no line type",
@@ -161,10 +192,10 @@
 TEST(P21ReadFaults, ASymbolPlacedInsideItselfIsAnErrorNotALoop)
 {
     // Definition S holds the line and a placement of S.
-    QByteArray more = symbolDefinition(500) + placementOf(5004, 600);
-    // This list is the one from symbolDefinition(500). Adding #6006, which places map #5004 (the
-    // same definition), puts a placement of S inside S.
-    more.replace("(#180,#5002)", "(#180,#6006,#5002)");
+    // The list replaced is the one from symbolDefinition(500). Adding #6006, which places map
+    // #5004 (the same definition), puts a placement of S inside S.
+    const QByteArray more = withReplaced(symbolDefinition(500) + placementOf(5004, 600),
+        "(#180,#5002)", "(#180,#6006,#5002)");
     // The sheet's item list keeps only #9060, so the line is reached only through the definition.
     const ReadResult r = readP21(lineDrawing({{"(#180,#9060)", "(#9060)"}}, more));
     // The three codes must come in exactly this order.
